The simulated serial ports move device time ahead when a status read looks like a repeated poll for transmit completion, but that guess can be wrong. A thread's first look at the status can cost it up to 1 ms because an interrupt handler read the same status just before, because it has just taken a received byte, or because the port was reset, unclocked or given another model since the last look. Only a real wait in thread code should move time ahead, and a handler's status reads should not disturb one. Full-FIFO waits must stay as they are.

The read path charges the access, reads the model, and for the status register decides whether the caller is polling. Two conditions count as a poll. A clear TXFNF means the FIFO is full and is waited on at once. Otherwise TC must be clear, the value must equal last_status, and written_since_status must be false. If either holds outside a handler, device time moves toward the next transmit change, by at most kLongestSpinStepNs, which is 1 ms.

The second condition is a guess about intent, and its evidence is weaker than it looks. last_status and written_since_status are updated by every status read on a clocked port, whoever makes it. The exception check comes only afterwards and guards the wait alone. So a handler never jumps ahead itself, but what it saw is recorded as if the interrupted thread had seen it.

Take a thread that writes a byte to TDR while the transmitter is busy. The write sets written_since_status. A receive interrupt is then taken, and its handler ends with a status read that gives 0x600080, meaning TEACK, REACK and TXFNF set and TC clear. That read stores the value and clears written_since_status. The thread now looks at the status for the first time since its write, to see whether another byte fits, and also gets 0x600080.

Under the present lines that first look passes for a repeat. If the next transmit change is 200 us away, the thread is charged 200,000 ns on top of the access, although TXFNF says there is room and the thread was not waiting for anything. The new code leaves the handler's read out of the history, so the thread's read is a first look and costs only the access. A driver that fills the FIFO thus keeps its real pace.

The opposite error exists too. A thread waiting for TC reads 0x600080, a handler reads 0x6000A0 with RXFNE set and takes the byte, and the thread reads 0x600080 again. Today the handler's value has replaced the thread's, so the repeat is missed and one more poll is needed before time moves. This is harmless apart from an extra access, but it has the same cause and disappears with the same correction.

A second source of false polls is a thread that drains the receive FIFO while transmission is still running. It reads 0x6000A0, takes a byte from RDR, and reads 0x6000A0 again because more bytes are waiting. No register has been written, so the present test sees a repeat and moves time ahead, even though the loop makes progress on every pass. More bytes can arrive during that jump, which is exactly when a receive loop should be quick. A thread-mode read of RDR should therefore end the comparison in the same way as a write does.

The third source is a history that outlives the registers it describes. chip_usart_host_attach replaces the model without touching last_status, and bus_reset clears the model's registers without touching it either. The clearest case is attaching a model whose transmission is already in progress and whose status happens to match the old one. A reset port, or a fresh model after device time went back, probably needs writes before it can be busy again, and those writes would end the comparison anyway. I still prefer to clear the history there, because the rule is then simple: a remembered status belongs to the registers it was read from.

I want one small type to hold the remembered status and the rule for comparing it. StatusPoll has waits_for_completion, which records a status and says whether it repeats the last one with TC clear, and forget, which makes the next read a first look. The alternative is to keep the two fields in Port and set written_since_status from more places, but that name would become false as soon as an attach or an RDR read set it.

I also considered comparing the model pointer on each read instead of calling forget at each event. That would cover an attach, but not a reset, where the pointer stays the same, and a freed model's address may be reused by the next allocation. Explicit calls say what happened, and there are few of them: attach, reset, clock off, the freed model, a register write and a thread's read of RDR.

For handlers, the simplest correct form is to return right after the model read when chip_core_active_exception() is not 0. The access has been charged and the value is right, so nothing else remains to be done there. Handler writes are different and still call forget, since a write can change what the thread is waiting for. That matches today's treatment of writes and costs the thread at most one extra poll.

Clock gating needs a little care. While the bus clock is off, reads return 0 before they reach the comparison, so they never enter the history. Switching the clock off should still end a poll, because the code that does so has stopped waiting. I call forget only for that direction. The clock controller may report an enabled clock more than once, and I do not want to depend on whether it does.

The wait itself moves into spend_toward_tx_change with the same arithmetic. A change 3 ms ahead still moves time by 1 ms and leaves the rest to later polls, and one 200 us ahead is reached in one step. When usart_model_tx_next_change_ns gives 0, as it does for a stalled line or an idle transmitter, time stays where it is. The full-FIFO rule keeps its meaning: it needs no history, and it applies on the first thread-mode read.

The ordinary completion loop must behave as before, and it does. A thread writes its last byte, reads 0x600080 once and pays only for the access, then reads it again and is moved ahead. Every later read that gives the same value moves time again, until TC appears. The history is kept per port and not per task, so two tasks that poll one port would still share it. I accept that, since a serial port normally has one owner.

Tests should measure device time around single accesses. One case has a handler read the status between a thread's write and its first look, and expects only the access cost. Another reads the status, RDR and the status again during a transmission, with RXFNE set both times, and expects no jump. A third attaches a busy model whose status matches the last one seen. Two more cases hold the existing behaviour: a repeated thread poll reaches the transmit change, and a full FIFO is waited on at once. The existing serial tests need a rerun, because some may measure timing around handlers.

@@ -2,8 +2,9 @@
  * Carries register accesses for six serial ports to their USART models on simulated time. Clock
  * controller callbacks switch a port's bus clock, and until it is on, reads give 0 and writes are
  * dropped. Each access first spends its time, then looks up the model and passes it the current
- * time. Status reads also remember what they saw, so that a polling loop can jump ahead to the
- * next transmit change.
+ * time. Status reads in thread mode also remember what they saw, so that a polling loop can jump
+ * ahead to the next transmit change. Anything that gets work done on the port, or puts other
+ * registers behind it, makes them forget.
  */
 #include "chip_usart_host.h"
 
@@ -22,6 +23,27 @@
 constexpr const char* kNames[ChipUsartCount] = {"USART1", "USART2", "USART3", "UART4", "UART5", "USART6"};
 // A long wait is taken in steps of at most this, like a driver's own loop.
 constexpr SimTimeNs kLongestSpinStepNs = 1'000'000;
+
+// What thread code last saw in a port's status register. It tells a loop that waits for
+// transmission to complete from code that looks at the status once and moves on: the loop reads
+// the same status again, with TC clear and nothing done to the port in between. Handlers neither
+// use it nor add to it.
+struct StatusPoll {
+    uint32_t last_status = 0;
+    // Starts false so that the first status read is not taken for a repeated poll.
+    bool seen = false;
+
+    // Remembers a status just read and tells whether it shows a loop waiting for completion.
+    bool waits_for_completion(uint32_t status) {
+        const bool repeated = seen && status == last_status;
+        last_status = status;
+        seen = true;
+        return repeated && !(status & CHIP_USART_ISR_TC);
+    }
+
+    // The next status read is a first look again.
+    void forget() { seen = false; }
+};
 
 struct Port {
     UsartModel* attached = nullptr;
@@ -29,9 +51,8 @@
     SimTimeNs own_last_used = 0;  // device time went back: a new run, a fresh model
     uint32_t clock_selection = 0;
     bool bus_clock = false;
-    uint32_t last_status = 0;
-    // Starts true so that the first status read is not taken for a repeated poll.
-    bool written_since_status = true;
+    // Belongs to the registers now behind the port: forgotten when they are reset or replaced.
+    StatusPoll poll;
 };
 
 Port ports[ChipUsartCount];
@@ -57,10 +78,23 @@
     if(p.own && now < p.own_last_used) {
         usart_model_free(p.own);
         p.own = nullptr;
+        // The status seen in the earlier run went with it.
+        p.poll.forget();
     }
     if(!p.own) p.own = usart_model_alloc(chip_usart_host_port_config(id));
     p.own_last_used = now;
     return p.own;
+}
+
+// Moves time toward the next change of the transmit flags, for a caller that polls them. A change
+// 3 ms ahead moves time by 1 ms and leaves the rest to later polls; one 200 us ahead is reached in
+// one step. With no change known, as on a stalled line, time stays where it is.
+void spend_toward_tx_change(UsartModel* model) {
+    const SimTimeNs now = sim_time_now_ns();
+    const SimTimeNs change = usart_model_tx_next_change_ns(model, now);
+    if(change <= now) return;
+    const SimTimeNs wait = change - now;
+    sim_time_spend_ns(wait < kLongestSpinStepNs ? wait : kLongestSpinStepNs);
 }
 
 // The line is level-sensitive: a source still active enters again.
@@ -85,15 +119,19 @@
 
 void bus_clock(void* context, bool on) {
     // context has to point into ports, since the index comes from the pointer difference.
-    // Switching off only blocks register access; the line stays connected.
+    // Switching off blocks register access and ends a poll; the line stays connected.
     const auto id = ChipUsart(static_cast<Port*>(context) - ports);
     ports[id].bus_clock = on;
+    if(!on) ports[id].poll.forget();
     // A clocked port's line reaches the interrupt controller.
     if(on) chip_nvic_host_connect(kIrqLines[id], kNames[id], kLevels[id]);
 }
 
 void bus_reset(void* context) {
-    usart_model_reset(model_of(ChipUsart(static_cast<Port*>(context) - ports)), sim_time_now_ns());
+    const auto id = ChipUsart(static_cast<Port*>(context) - ports);
+    usart_model_reset(model_of(id), sim_time_now_ns());
+    // A status read before the reset says nothing about the registers after it.
+    ports[id].poll.forget();
 }
 
 const bool watched = [] {
@@ -113,7 +151,13 @@
     return config;
 }
 
-void chip_usart_host_attach(ChipUsart port, UsartModel* model) { port_of(port).attached = model; }
+void chip_usart_host_attach(ChipUsart port, UsartModel* model) {
+    Port& p = port_of(port);
+    p.attached = model;
+    // The new model may be sending already, with the very status last seen on the old one.
+    p.poll.forget();
+}
+
 UsartModel* chip_usart_host_model(ChipUsart port) { return model_of(port); }
 uint32_t chip_usart_host_clock_selection(ChipUsart port) { return port_of(port).clock_selection; }
 bool chip_usart_host_bus_clock(ChipUsart port) { return port_of(port).bus_clock; }
@@ -124,32 +168,28 @@
     if(!port_of(port).bus_clock) return 0;
     UsartModel* m = model_of(port);
     const uint32_t value = usart_model_read(m, offset, sim_time_now_ns());
+    // Inside a handler time is not moved ahead; only the access itself is charged. What the
+    // handler saw also says nothing about what the code it interrupted is waiting for.
+    if(chip_core_active_exception() != 0) return value;
+    StatusPoll& poll = port_of(port).poll;
+    // Taking a received byte is progress, so the status read after it is a first look again.
+    if(offset == CHIP_USART_RDR) poll.forget();
     if(offset != CHIP_USART_ISR) return value;
-    Port& p = port_of(port);
-    // A full FIFO is waited on at once; an unchanged status read is a poll.
+    // Asked on each status read, full FIFO or not, so that the next one has this to compare with.
+    const bool polling_completion = poll.waits_for_completion(value);
+    // A full FIFO is waited on at once, without a repeat.
     const bool full = !(value & CHIP_USART_ISR_TXFNF);
-    // Only a repeat counts: the same value as last time, no register write in between, and
-    // transmission still incomplete.
-    const bool polling_completion =
-        !(value & CHIP_USART_ISR_TC) && value == p.last_status && !p.written_since_status;
-    p.last_status = value;
-    p.written_since_status = false;
-    // Inside a handler time is not moved ahead; only the access itself is charged.
-    if((full || polling_completion) && chip_core_active_exception() == 0) {
-        const SimTimeNs now = sim_time_now_ns();
-        const SimTimeNs change = usart_model_tx_next_change_ns(m, now);
-        // A change 3 ms ahead moves time by 1 ms and leaves the rest to later polls; one 200 us
-        // ahead is reached in one step. The value returned was read before this wait, so the
-        // caller has to read again to see the change.
-        if(change > now) sim_time_spend_ns(change - now < kLongestSpinStepNs ? change - now : kLongestSpinStepNs);
-    }
+    // The value returned was read before this wait, so the caller has to read again to see the
+    // change.
+    if(full || polling_completion) spend_toward_tx_change(m);
     return value;
 }
 
 extern "C" void chip_usart_reg_write(ChipUsart port, uint32_t offset, uint32_t value) {
     sim_time_spend_ns(access_ns);
     if(!port_of(port).bus_clock) return;
-    port_of(port).written_since_status = true;
+    // A handler's write counts too: it may change what the interrupted code is waiting for.
+    port_of(port).poll.forget();
     usart_model_write(model_of(port), offset, value, sim_time_now_ns());
 }
 
